A damaged demo description can hold a NaN or an infinity in the float fields of the vector object's parameter block. Today these values pass unchecked into the layer's parameters, where later arithmetic cannot get rid of them. Such a depth, spin, sway speed or angle should count as 0, and such an x or y should put the object at the screen centre. Finite values must behave as they do now.

ReadVectorObjectParams copies each float of the parameter block straight from demo.ReadFloat into VectorObjectParams. ReadFloat guards against offsets that leave the block and returns 0 there, but four bytes inside the block can still encode a NaN or an infinity. Nothing in the reading code looks for that, and the subtraction of half the screen size in PrepareVectorObject leaves a NaN a NaN and an infinity an infinity. The script then changes these same stored values, so an addition to a NaN position probably never recovers. A NaN angle probably spoils the projection of every point.

I want the check where the values enter the layer, because the record is kept and reused for as long as the show runs. Checking at each library setter would clean the library's copy but leave the bad number in Params. Changing ReadFloat itself would affect the other effects that read floats, which is much wider than this need. A small helper that returns its argument when it is finite and 0 otherwise is enough, and 0 matches what ReadFloat already gives for a field it cannot read. For the sway speeds, 0 also already means no sway.

X and Y need separate treatment. In ReadVectorObjectParams they are still screen coordinates, so a 0 there would mean the left or top edge, and the object would sit half outside the picture. I therefore leave them raw in that function and apply the helper to the result of the subtraction in PrepareVectorObject, where 0 is the centre. RoundToInt32 already maps NaN to 0, so a NaN position is probably drawn at the centre today as well. The difference is that the stored value becomes a usable number. An infinite position moves from a saturated offset to the centre.

With ScreenWidth 640 and a stored X of NaN, p.X is NaN - 320, which is NaN at present, and it becomes 0. A stored X of 400 gives 80 both before and after. A stored AngleX of positive infinity reaches p.AngleX unchanged at present and becomes 0, while an AngleX of 30 stays 30. Large finite numbers pass through as they do now, since only values that are not finite are replaced. Style is an integer, so the check does not concern it.

A test should write the bit patterns of a NaN and an infinity into the block with WriteInt. It should expect 0 from ReadVectorObjectParams for the depth, spin, sway and angle fields, and 0 in Params.X and Params.Y after PrepareVectorObject. It should also pin that ReadVectorObjectParams still returns X and Y exactly as stored, and that an ordinary block yields the same numbers as before. The only new dependency is the standard cmath header for std::isfinite.

@@ -8,6 +8,7 @@
 #include "effects/vector_object_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/common/quad_helpers.h"
 #include "effects/common/script_target.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kBitsShaded = 4;
 constexpr int32_t kBitsWireframe = 8;
 
+// A damaged description can hold NaN or infinity, which no later addition would ever clear.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 }  // namespace
 
 // X and Y are returned as stored, in screen coordinates; PrepareVectorObject shifts them to the
@@ -36,16 +40,18 @@
   VectorObjectParams p;
   p.X = demo.ReadFloat(f::X);
   p.Y = demo.ReadFloat(f::Y);
-  p.Z = demo.ReadFloat(f::Z);
-  p.SpinX = demo.ReadFloat(f::SpinX);
-  p.SpinY = demo.ReadFloat(f::SpinY);
-  p.SpinZ = demo.ReadFloat(f::SpinZ);
-  p.SwaySpeedX = demo.ReadFloat(f::SwaySpeedX);
-  p.SwaySpeedY = demo.ReadFloat(f::SwaySpeedY);
-  p.SwaySpeedZ = demo.ReadFloat(f::SwaySpeedZ);
-  p.AngleX = demo.ReadFloat(f::AngleX);
-  p.AngleY = demo.ReadFloat(f::AngleY);
-  p.AngleZ = demo.ReadFloat(f::AngleZ);
+  // X and Y stay unchecked here: 0 would mean the screen's edge, so PrepareVectorObject checks
+  // them once they are offsets from the centre.
+  p.Z = FiniteOrZero(demo.ReadFloat(f::Z));
+  p.SpinX = FiniteOrZero(demo.ReadFloat(f::SpinX));
+  p.SpinY = FiniteOrZero(demo.ReadFloat(f::SpinY));
+  p.SpinZ = FiniteOrZero(demo.ReadFloat(f::SpinZ));
+  p.SwaySpeedX = FiniteOrZero(demo.ReadFloat(f::SwaySpeedX));
+  p.SwaySpeedY = FiniteOrZero(demo.ReadFloat(f::SwaySpeedY));
+  p.SwaySpeedZ = FiniteOrZero(demo.ReadFloat(f::SwaySpeedZ));
+  p.AngleX = FiniteOrZero(demo.ReadFloat(f::AngleX));
+  p.AngleY = FiniteOrZero(demo.ReadFloat(f::AngleY));
+  p.AngleZ = FiniteOrZero(demo.ReadFloat(f::AngleZ));
   p.Style = demo.ReadInt(f::Style);
   return p;
 }
@@ -65,8 +71,9 @@
   const EngineSettings& e = c.settings;
   // The object is drawn about the drawing screen's centre in every display
   // mode, so the screen position becomes an offset from that centre.
-  p.X = p.X - static_cast<float>(e.ScreenWidth) / 2.0f;
-  p.Y = p.Y - static_cast<float>(e.ScreenHeight) / 2.0f;
+  // A position that is not finite becomes the centre itself.
+  p.X = FiniteOrZero(p.X - static_cast<float>(e.ScreenWidth) / 2.0f);
+  p.Y = FiniteOrZero(p.Y - static_cast<float>(e.ScreenHeight) / 2.0f);
   // Sway is set up only in full screen; in a window the sway speeds are read but not used.
   if (!c.platform.windowed) {
     // The first number scales with the screen: width 640 gives 640 / 3 = 213 in whole-number
